The tests copy the form's screen rows at the moment its window is destroyed. Where a test ends with the window still open, that copy may be made during cleanup, after the variables it writes to have already been destroyed. Make sure the variables outlive the form, so that such tests have no undefined behaviour. Also check directly that closing a window copies its complete screen exactly once.

C++ destroys members in reverse order of declaration. In the RunTimeTest fixture, closings and last_rows are declared after attached, which itself comes after form, so they are destroyed before form is. The notice that the fixture gives to SetBeforeDestroy writes to exactly these two members, and MainForm calls that notice right before its window is destroyed. If the window is still open when the fixture goes away, ~MainForm probably closes it and so calls the notice. I have not checked the destructor, but the window system requires the picture source to stay valid until DestroyMainWindow, so the form can hardly leave the window behind.

Take a test that never closes its window. At the end of its body, closings is 0 and last_rows is empty. Under the present order last_rows is destroyed first, then closings, attached and form, so a notice sent from ~MainForm would increment an int whose lifetime is over and append 24 strings to a destroyed vector. That is undefined behaviour, and it may well go unnoticed or show up only as a leak. With the two members declared first, form is destroyed while both are alive: closings becomes 1, last_rows receives its rows, and both are then destroyed normally.

The unwritable-folder test has the same fault on a smaller scale. Its local row1 is declared after form, and the lambda captures it by reference. When Run ends the program as expected, the window is already gone before row1 is destroyed, so the fault matters only when something fails and the window stays open. That is when a clear failure message is most needed, and a write to a dead string could hide it. Declaring row1 ahead of form removes the problem there too.

I considered clearing the notice or destroying the form explicitly at the end of each test. Either would have to run on every exit path, including an early return from a fatal assertion, and it would be easy to forget in a new test. Declaration order covers all of these paths without extra code. The fixture already has a comment explaining why its member order matters, so the new constraint belongs there, and the comment must mention closings and last_rows to stay accurate.

Correct ordering cannot be asserted portably, because the faulty version is undefined rather than reliably wrong. What a test can pin down is the copy itself. I write "left open" to the text layer and call form.Destroy() outside Run, then expect closings to be 1 and last_rows to hold TextLayer::kRows entries, which is 24. Row 0 must read "left open" and the last row must be empty once its trailing blanks are removed. The size check matters because Row returns "?" for a row that was not copied, and a second copy would leave 48 entries.

@@ -112,8 +112,12 @@
   // The rows of the text layer as they were when the window went, without trailing blanks.
   std::string Row(int row) const { return row < static_cast<int>(last_rows.size()) ? last_rows[row] : "?"; }
 
-  // Members are built in this order, and it matters: frame needs windows and the folder's path,
-  // sink and form need frame, and attached needs both frame and form.
+  // Members are built in this order and destroyed in the reverse one, and both matter. The notice
+  // before the window's end writes to closings and last_rows, and a window that a test leaves open
+  // may end only with form, so these two come first and go last. Then frame needs windows and the
+  // folder's path, sink and form need frame, and attached needs both frame and form.
+  int closings = 0;
+  std::vector<std::string> last_rows;
   testing::TemporaryFolder state;
   Windows windows;
   NoText text;
@@ -121,9 +125,20 @@
   ScopedErrorSink sink{frame};
   MainForm form{windows, text, frame};
   RunTime::FormAttachment attached{frame, form};
-  int closings = 0;
-  std::vector<std::string> last_rows;
 };
+
+// The later tests read the screen through this copy, so it must be whole and taken a single time,
+// also when the window goes outside Run.
+TEST_F(RunTimeTest, TheRowsAreCopiedOnceWhenTheWindowIsDestroyed) {
+  form.WriteText("left open");
+  EXPECT_EQ(closings, 0);
+  form.Destroy();
+  EXPECT_FALSE(form.Exists());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(last_rows.size(), static_cast<std::size_t>(TextLayer::kRows));
+  EXPECT_EQ(Row(0), "left open");
+  EXPECT_EQ(Row(TextLayer::kRows - 1), "");
+}
 
 TEST_F(RunTimeTest, ProcessesMessagesAtTheFirstCheckPointAndThenAtEveryEleventh) {
   windows.ScheduleKey(0, Letter('a'));
@@ -375,10 +390,11 @@
   NoText text;
   RunTime frame(windows, "glidebox", ErrorCatalogue(), ErrorRecordStore(blocker / "glidebox"));
   ScopedErrorSink sink(frame);
+  // Declared before the form, so that it is still there if the window ends only with the form.
+  std::string row1;
   MainForm form(windows, text, frame);
   RunTime::FormAttachment attached(frame, form);
   ASSERT_TRUE(form.Open(ShowState::kNormal));
-  std::string row1;
   form.SetBeforeDestroy([&] { row1 = Cp932ToUtf8(form.text_layer().Row(1)); });
   windows.ScheduleKey(100, Letter('a'));
 
